The OX-VISA check takes digits from anywhere in a display name, so the "64" in "64-bit OX-VISA 1.0" passes for the major version and an outdated installation is accepted. Numbers before the product name or after the version should not influence the result.

FindVisaAtLeast first looks for "OX-VISA " in a display name, and then hands the entire name to SplitVersion. The comment there says what follows from this: the first digits anywhere in the name become the major part. A bitness label is therefore read as a version. With the minimum "OX-VISA 4.4", the name "64-bit OX-VISA 1.0" currently gives major 64, minor 1 and third 0, and 64 beats 4. A number after the version does similar harm: "OX-VISA 5.0 (64-bit)" gets 64 as its third part and so satisfies "OX-VISA 5.0.3".

I want to isolate the version text before it is split. A small helper, VisaVersionText, drops everything through the product mark, skips to the first digit and stops at the next space. I prefer this to changing SplitVersion, because RuntimeVersionSatisfies also depends on it and has nothing to do with product names. Cutting at the first space after the mark would be simpler, but it would lose the version in a name such as "OX-VISA Runtime 5.0", so the search for the space starts at the first digit.

The minimum has to go through the same helper. Detection passes config.visa.visaName for it, and the tests use texts like "OX-VISA 4.4", so it carries the mark too. A minimum without the mark, such as "4.4", still works, since the helper then starts from the whole text. If no digit follows the mark, the result is empty and the parts stay at -1, which fails against any minimum with a readable major part.

With the new lines, "64-bit OX-VISA 1.0" yields "1.0" and fails against 4.4, while "64-bit OX-VISA 5.0" yields "5.0" and passes. "OX-VISA 5.0 (64-bit)" has no third part any more, so it fails against 5.0.3 but still meets 5.0. Tests should pin these four results, plus "OX-VISA Runtime 5.0" against 4.4. The fuzz check that compares a name with itself should keep holding, because both sides are reduced in the same way.

@@ -26,6 +26,19 @@
         if (value > std::numeric_limits<std::int32_t>::max()) return -1;
     }
     return static_cast<std::int32_t>(value);
+}
+
+constexpr std::string_view kVisaMark = "OX-VISA ";
+
+// The version in an OX-VISA name: from the first digit after the mark up to the next space. Other
+// numbers, as in "64-bit OX-VISA 5.0 (build 7)", are no part of it. Empty without such a digit.
+std::string_view VisaVersionText(std::string_view name) {
+    const std::size_t mark = name.find(kVisaMark);
+    if (mark != std::string_view::npos) name.remove_prefix(mark + kVisaMark.size());
+    std::size_t start = 0;
+    while (start < name.size() && !IsDigit(name[start])) ++start;
+    // Without a space the count is larger than the rest, and substr stops at the end.
+    return name.substr(start, name.find(' ', start) - start);
 }
 
 // major, minor and third part compared as "at least".
@@ -119,11 +132,10 @@
 }
 
 bool FindVisaAtLeast(const std::vector<std::string>& displayNames, std::string_view minimum) {
-    const VersionParts want = SplitVersion(minimum);
+    const VersionParts want = SplitVersion(VisaVersionText(minimum));
     for (const std::string& name : displayNames) {
-        // The whole name is split, so the first digits anywhere in it become the major part.
-        if (name.find("OX-VISA ") == std::string::npos) continue;
-        if (PartsAtLeast(SplitVersion(name), want)) return true;
+        if (name.find(kVisaMark) == std::string::npos) continue;
+        if (PartsAtLeast(SplitVersion(VisaVersionText(name)), want)) return true;
     }
     return false;
 }
